The saver's picture comes out right only in a window whose visual stores a pixel as 32 bits with eight bits each of red, green and blue in the usual order. In a 16-bit window the pixels are misread and the picture is garbled. On a 30-bit deep screen, or where red and blue are swapped, the colours are wrong. Since the window belongs to another program, we cannot choose its visual. Please show the right colours in any window whose visual describes its channels by masks, and keep frames on time. Ordinary windows should look as they do now.

Present scales the page into pixels_, which holds one uint32_t per window pixel, and hands that memory to XCreateImage together with the visual and depth from XGetWindowAttributes. The visual and depth are therefore the window's own, but the pixel values are not adapted to them. The call labels the data with whatever format the window has, and the server then reads it in that format.

This works on the common desktop visual, with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff. Because the buffer goes there unchanged, I take the pixels from ScalePage to be 0xRRGGBB in the machine's own byte order. That is an inference from this use, so the declaration of ExpandPalette should still be checked. The top byte may hold anything, and I do not want to depend on it.

On a depth 30 visual the usual masks are 0x3ff00000, 0xffc00 and 0x3ff. Take an orange pixel, 0xff8000. Read through those masks, it has a red of 15 out of 1023, a green of 992 and a blue of 0, so orange appears as bright green. The image still has 32 bits per pixel, so the geometry is right and only the colours are wrong.

A 16-bit window is worse. Xlib takes bits_per_pixel from the server's format for the depth, while the row stride stays width * 4 because the call passes it explicitly. Each row then uses only the first half of its bytes. On a little-endian machine the orange pixel is read as two neighbouring pixels, 0x8000 and 0x00ff. The window shows the left half of the picture at double width, in meaningless colours.

The presenter cannot avoid this by choosing a better visual, because the window comes from another program. The conversion has to happen on our side, after the window's format is known. The XImage is the natural place to read that format from, since it carries the three masks, bits_per_pixel, depth and the server's byte order once XCreateImage has filled it in.

One alternative is to convert the 256 palette colours before scaling, which costs far less than converting every window pixel. It is only safe if ScalePage copies colours and never mixes them. If it blends neighbouring pixels, it would do arithmetic on packed 5-6-5 values and produce wrong colours. It also writes four-byte pixels, so a 16-bit window would need repacking anyway. Converting after the scaling depends on neither point.

For each channel I build a table of 256 entries in SpreadChannel. It finds the mask's shift and its largest value, scales 0 to 255 onto that range with rounding, and shifts the result into place. With the mask 0xf800, 255 gives 0xf800 and 128 gives 0x8000. Scaling is better than a plain shift for the 10-bit case, because shifting 255 left by two gives 1020 and white would fall short of 1023.

With the tables, the orange pixel 0xff8000 becomes 0xfc00 in a 5-6-5 window: red is 31, green is 32 and blue is 0. At depth 30 it becomes 0x3ff80800, with a red of 1023 and a green of 514. Both are orange at the precision the window offers. With red and blue swapped in an 8-8-8 layout, the same tables simply place the bytes at the other shifts.

The conversion can be done in place, so it needs no second buffer and no new member. The image keeps its stride of width * 4, which means every row starts where the source row starts. Within a row, a converted pixel takes at most four bytes, so it never reaches past the source pixel that has just been read. The loop must read each value before it stores the result, and it must go left to right.

Storing depends on the image. When a pixel is a 32-bit word in our byte order, as on a depth 30 screen attached to the same kind of machine, I write the word straight back into the vector. Otherwise I use XPutPixel, which already knows about 16 and 24 bits per pixel and about the server's byte order. That costs a call per pixel, but it saves me from writing a packing routine for each size.

Two kinds of window skip the conversion. If the image has 32 bits per pixel, native byte order and the usual masks, the buffer goes out untouched, so ordinary windows get the same bytes as today at no more than a few comparisons. If any mask is 0, the visual looks its colours up in a colormap and there is nothing to spread over. Such a window is treated as it is now, and the check also keeps SpreadChannel from shifting by the full word width.

A depth 32 window may have bits that belong to no channel, which a compositor reads as alpha. When such a window needs converting, leaving those bits at 0 could make the saver transparent. ConvertPixels therefore sets every bit of the depth that lies outside the masks. For 5-6-5 at depth 16 and for depth 30 there are no such bits, so the value is 0 there.

Timing matters too. The conversion touches every pixel of the window, and if it ran after sleep_until, the picture would appear late by that much. I therefore create the image and convert before the wait, so the work uses up the time that would otherwise be slept. XCreateImage only builds a client-side structure, so calling it earlier sends nothing to the server. The test for a null image stays after the wait, so a failure to create one is still paced at 60 Hz and does not turn into a busy loop.

A test should present a page with a few known colours in a window of depth 16 and in one of depth 30, then read the pixels back with XGetImage. Orange, white and black are good choices: white must fill all three masks, and black must leave them at 0. The 16-bit case should also check a pixel in the right half of the window, because that is where the stretched picture shows. A depth 24 window with the usual masks should read back the same values as before.

@@ -2,7 +2,8 @@
  * Runs the scene in a window that belongs to another program. ParseHackOptions splits the
  * arguments about window and speed from the rest, and SpeedOverride sits in front of the registry
  * so that a speed given for one run is read as if it were stored. X11WindowPresenter scales each
- * page to the window's present size and sleeps until the frame is due. HackEvents empties the
+ * page to the window's present size, puts its colours into the pixel layout of the window's visual
+ * and sleeps until the frame is due. HackEvents empties the
  * connection's queue and calls Quit when a signal or the window's destruction ends the run, so
  * Poll has to be called regularly.
  */
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,8 @@
 constexpr auto Blank = std::chrono::microseconds(1000000 / 60);
 // A quit signal is seen within this time even when nothing else happens.
 constexpr int64_t SignalCheckMs = 50;
+// This machine's byte order, as an XImage names it.
+constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 WindowHandle ParseWindowId(const std::string& text) {
   size_t used = 0;
@@ -106,6 +111,67 @@
 
 // ---- X11WindowPresenter -----------------------------------------------------
 
+namespace {
+
+// What each of a channel's 256 values becomes inside a pixel of the window.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Spreads 0 to 255 over the bits of the mask, which must not be 0. With 0xf800, the red of a
+// 5-6-5 pixel, 255 gives 0xf800, 128 gives 0x8000 and 0 gives 0.
+ChannelTable SpreadChannel(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  ChannelTable table;
+  for (unsigned long value = 0; value < table.size(); ++value) {
+    // Scaled and rounded, not just shifted, so that 255 is full brightness at any width.
+    table[value] = ((value * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Whether a pixel of the image is one 32-bit word as this machine stores it.
+bool HasNativeWords(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == NativeByteOrder;
+}
+
+// Whether the scaled pixels, 0xRRGGBB in native words, have to be changed for the image.
+bool NeedsConversion(const XImage& image) {
+  // A visual without masks looks its colours up in a colormap; there is no layout to convert to.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return false;
+  const bool usualMasks = image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+  return !usualMasks || !HasNativeWords(image);
+}
+
+// Turns 0xRRGGBB pixels into the image's own layout. The image must point at these same pixels,
+// with rows of 4 bytes a pixel: a converted pixel takes 4 bytes or fewer, so going left to right
+// it never overwrites one that has still to be read.
+void ConvertPixels(XImage& image, std::vector<uint32_t>& pixels) {
+  const ChannelTable red = SpreadChannel(image.red_mask);
+  const ChannelTable green = SpreadChannel(image.green_mask);
+  const ChannelTable blue = SpreadChannel(image.blue_mask);
+  // Bits of the depth that belong to no channel are alpha to a compositor; set, they are opaque.
+  const unsigned long depthBits = (2UL << (image.depth - 1)) - 1;
+  const unsigned long opaque = depthBits & ~(image.red_mask | image.green_mask | image.blue_mask);
+  const auto convert = [&](uint32_t pixel) {
+    return opaque | red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+  };
+
+  if (HasNativeWords(image)) {
+    for (uint32_t& pixel : pixels) pixel = uint32_t(convert(pixel));
+    return;
+  }
+  // XPutPixel knows the other pixel sizes and the server's byte order.
+  size_t next = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long converted = convert(pixels[next++]);
+      XPutPixel(&image, x, y, converted);
+    }
+  }
+}
+
+}  // namespace
+
 X11WindowPresenter::X11WindowPresenter(Display* display, WindowHandle window)
     : display_(display), window_(window), gc_(XCreateGC(display, Window(window), 0, nullptr)) {}
 
@@ -124,6 +190,14 @@
   ScalePage(page, ExpandPalette(palette), FitPage(page.Width, page.Height, width, height), pixels_.data(), width,
             height, size_t(width) * 4);
 
+  // The image only points at pixels_, with a row every width * 4 bytes. In a window of fewer bits
+  // a pixel, the end of each row is left unused.
+  XImage* image = XCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels_.data()), unsigned(width), unsigned(height), 32,
+                               width * 4);
+  // Converted before the wait, so that the work does not make the frame late.
+  if (image && NeedsConversion(*image)) ConvertPixels(*image, pixels_);
+
   // A frame that came late starts the count afresh instead of rushing to catch up.
   const auto now = std::chrono::steady_clock::now();
   // With a step of about 16.7 ms and nextBlank_ at 100, a frame ready at 110 is shown at 116.7;
@@ -132,10 +206,7 @@
   nextBlank_ += Blank;
   std::this_thread::sleep_until(nextBlank_);
 
-  // The image only points at pixels_, 4 bytes a pixel with no gap between rows.
-  XImage* image = XCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels_.data()), unsigned(width), unsigned(height), 32,
-                               width * 4);
+  // Looked at only now, so that a failure is paced like any other frame.
   if (!image) return;
   XPutImage(display_, Window(window_), static_cast<GC>(gc_), image, 0, 0, 0, 0, unsigned(width), unsigned(height));
   image->data = nullptr;  // the pixels stay ours
